The settings table tests leave holes in the ranges they check. MouseWheel Shift is tried with 2 and 9 but nothing between, CtrlShift is never tried above its largest value, and BindersPanel is never tried with 0. The coverage check also accepts any written text, even one that reads as the default. Nothing checks directly that two keys do not share a field, or that an on/off key reaches the field meant for it. Please close these holes, and make the tests fail when a limited number lacks cases on and just outside its limits.

The read cases pair a key's text with the number that its row should give after a restart. They are picked by hand, and the only thing that polices them is the coverage test, which asks two questions of each row: is there a case with the key absent, and is there a case with some text. That second question is too weak, because the text may be anything and so may the number it reads as.

The mouse wheel rows show the cost. Shift has cases for 2, which reads 2, and for 9, which reads 0. If the row's largest accepted number were 5 or 8 instead of 3, both cases would still pass. CtrlShift is worse off, since its texts are -4 and 1, so no case comes near the upper limit. A row that accepted 4 or 400 there would go unnoticed.

BindersPanel has a similar hole at the lower end. Its cases are the absent key, 2, 3 and -1, and the last two read as 1. The text 0 never occurs, although 0 is an ordinary accepted value for this key. If the row wrongly turned 0 into its replacement 1, nothing here would fail. ZoomMode1 also lacks a negative case, while its neighbour ZoomMode0 has one.

Filling these holes by hand would be enough for today, but the next limited row could arrive with the same holes. The program already publishes each row's range with its rule, low, high and replacement, so the test can ask the row itself which numbers matter. I therefore derive four numbers for each limited row: the lowest accepted one, the highest accepted one, and the neighbour just outside each.

The two range rules differ at the lower end. Clamp uses the range's own low, while Replace turns away whatever is below zero and does not use low. So numbersAroundLimits takes low for Clamp and 0 for Replace, and returns nothing for Any. For MouseWheel Shift the highest wheel action is 3, so the four numbers should be -1, 0, 3 and 4. For HlOpacity they are 19, 20, 100 and 101.

With the present cases Shift=9 gives 0 and Shift=2 gives 2, and that is all that is known about its upper end. With the new ones Shift=3 must give 3 and Shift=4 must give 0, which fixes the limit exactly. The new BindersPanel case expects 0 for the text 0, where a mistaken replacement would give 1. None of these expectations asks for new behaviour; they state what the ranges already say.

For the clamped rows the gain is smaller, and I accept that. HlOpacity=5 reading 20 and HlOpacity=400 reading 100 already reveal both bounds, because clamping returns the bound itself. The cases at 19, 100 and 101 mainly keep the requirement the same for both rules. An exception for clamped rows would make the check harder to explain than a few more table lines.

The limit test compares the case's text with the decimal spelling of the number and does not parse the text. Parsing inside the test would repeat part of what is being tested, and it would have to decide what to do with text that is no number. The comparison also means that a case has to be written plainly, as 101 and not as 0101, which is how the table is written anyway.

I append the new cases after the existing ones of the same key. The cases are grouped into files in which no key occurs twice, so a case's position among those of its key probably decides which other keys it shares a file with. Appending keeps the present combinations together. Each section also stays in one run, so a section should still be headed only once in a file.

The coverage test needs to be stricter about its second question. A HlOpacity case with the text 100 reads 100, which is also the default, so it would pass even if the text were ignored altogether. Now the case with text must also expect something other than the row's fallback. The absent and non-default conditions become two separate expectations, so a failure tells which of them is missing.

The next weakness concerns where a number is kept. ZoomMode0 and ZoomMode1 both read 0 when absent and both have 3 as their first text. If the two rows used one field, reading them from the same file would probably still give both expected values. Keys that are only on or off invite such coincidences even more, because they have just two values to tell them apart.

To catch a shared field, I take each case whose value differs from the default, set that one number in fresh settings, and compare every row with what untouched settings give. Only the row that belongs to the case may differ. I do this in memory through the row's set and get, because loading a file for each case would add many restarts and would bring in whatever else happens at the start. The cases' expected values are within range, as set requires.

That still misses two rows that have simply exchanged their fields, since each would be consistent with itself. For the on/off keys I list the intended AppSettings member next to each key and check that setting the row reverses exactly that member. The test walks the table's Bool rows and stops at one without an entry, so a new switch cannot slip past. A member pointer keeps the list short because all these fields are bool, whereas the other numbers have several types and mostly differ enough in their cases.

A last small check uses settingInRange on each row's own fallback, and on the replacement where the rule is Replace. Both have to come back unchanged, because a default outside its range could not survive being saved and read again. The helper that matches a case with a row now serves both the coverage tests and the isolation test, and the comment at the top has to describe the wider set of checks.

@@ -3,8 +3,10 @@
  * states the number the row holds after a restart. filesOfCases packs the cases into as few files
  * as possible without repeating a key in one file, linesOf turns a group into file text, and the
  * first test reads each file and compares through findSetting and the row's get. The other tests
- * check that every row has both a default case and a value case, that an empty file gives the
- * AppSettings defaults, and how clamping, letter case and duplicate keys behave on reading.
+ * check that every row has a default case, a case that reads as something else and cases around
+ * the limits that it has, that each row keeps its number apart from the others and each switch in
+ * the right field, that an empty file gives the AppSettings defaults, and how clamping, letter case
+ * and duplicate keys behave on reading.
  */
 #include "store/settings_table.h"
 
@@ -43,6 +45,7 @@
     {u"Defaults", u"ZoomMode", u"4", 4},
     {u"Defaults", u"ZoomMode", u"5", 0},
     {u"Defaults", u"ZoomMode", u"-1", 0},
+    {u"Defaults", u"ZoomMode", u"0", 0},
     {u"Defaults", u"PanScroll", kAbsent, 1},
     {u"Defaults", u"PanScroll", u"0", 0},
     {u"Defaults", u"PanScroll", u"2", 2},
@@ -53,22 +56,28 @@
     {u"Defaults", u"NavPane", u"2", 2},
     {u"Defaults", u"NavPane", u"3", 1},
     {u"Defaults", u"NavPane", u"-2", 1},
+    {u"Defaults", u"NavPane", u"-1", 1},
     {u"Defaults", u"StampPane", kAbsent, 0},
     {u"Defaults", u"StampPane", u"2", 2},
     {u"Defaults", u"StampPane", u"3", 0},
     {u"Defaults", u"StampPane", u"-1", 0},
+    {u"Defaults", u"StampPane", u"0", 0},
     {u"Defaults", u"BindersPanel", kAbsent, 1},
     {u"Defaults", u"BindersPanel", u"2", 2},
     {u"Defaults", u"BindersPanel", u"3", 1},
     {u"Defaults", u"BindersPanel", u"-1", 1},
+    {u"Defaults", u"BindersPanel", u"0", 0},
 
     {u"LastUsed", u"ZoomMode0", kAbsent, 0},
     {u"LastUsed", u"ZoomMode0", u"3", 3},
     {u"LastUsed", u"ZoomMode0", u"4", 0},
     {u"LastUsed", u"ZoomMode0", u"-1", 0},
+    {u"LastUsed", u"ZoomMode0", u"0", 0},
     {u"LastUsed", u"ZoomMode1", kAbsent, 0},
     {u"LastUsed", u"ZoomMode1", u"3", 3},
     {u"LastUsed", u"ZoomMode1", u"4", 0},
+    {u"LastUsed", u"ZoomMode1", u"-1", 0},
+    {u"LastUsed", u"ZoomMode1", u"0", 0},
     {u"LastUsed", u"PanScroll", kAbsent, 0},
     {u"LastUsed", u"PanScroll", u"1", 1},
     {u"LastUsed", u"PanScroll", u"-7", 1},
@@ -89,6 +98,9 @@
     {u"Markup", u"HlOpacity", u"400", 100},
     {u"Markup", u"HlOpacity", u"-1", 20},
     {u"Markup", u"HlOpacity", u"63", 63},
+    {u"Markup", u"HlOpacity", u"19", 20},
+    {u"Markup", u"HlOpacity", u"100", 100},
+    {u"Markup", u"HlOpacity", u"101", 100},
     {u"Markup", u"DlgX", kAbsent, -1},
     {u"Markup", u"DlgX", u"-1800", -1800},
     {u"Markup", u"DlgY", kAbsent, -1},
@@ -102,6 +114,8 @@
     {u"TextDialog", u"SizePt", u"3", 4},
     {u"TextDialog", u"SizePt", u"97", 96},
     {u"TextDialog", u"SizePt", u"-5", 4},
+    {u"TextDialog", u"SizePt", u"4", 4},
+    {u"TextDialog", u"SizePt", u"96", 96},
     {u"TextDialog", u"FontIdx", kAbsent, 0},
     {u"TextDialog", u"FontIdx", u"1000", 1000},
     {u"TextDialog", u"ColorIdx", kAbsent, 0},
@@ -112,6 +126,8 @@
     {u"StampImport", u"AlphaThreshold", kAbsent, 220},
     {u"StampImport", u"AlphaThreshold", u"-1", 0},
     {u"StampImport", u"AlphaThreshold", u"256", 255},
+    {u"StampImport", u"AlphaThreshold", u"0", 0},
+    {u"StampImport", u"AlphaThreshold", u"255", 255},
 
     {u"Binders", u"RestoreView", kAbsent, 1},
     {u"Binders", u"RestoreView", u"0", 0},
@@ -134,6 +150,8 @@
     {u"Network", u"OpenTimeoutSeconds", u"0", 1},
     {u"Network", u"OpenTimeoutSeconds", u"-9", 1},
     {u"Network", u"OpenTimeoutSeconds", u"61", 60},
+    {u"Network", u"OpenTimeoutSeconds", u"1", 1},
+    {u"Network", u"OpenTimeoutSeconds", u"60", 60},
 
     {u"Security", u"SkipTrustAlwaysConfirm", kAbsent, 0},
     {u"Security", u"SkipTrustAlwaysConfirm", u"1", 1},
@@ -146,20 +164,34 @@
     {u"RecentFiles", u"MaxEntries", u"0", 1},
     {u"RecentFiles", u"MaxEntries", u"21", 20},
     {u"RecentFiles", u"MaxEntries", u"-3", 1},
+    {u"RecentFiles", u"MaxEntries", u"1", 1},
+    {u"RecentFiles", u"MaxEntries", u"20", 20},
 
     {u"MouseWheel", u"NoModifier", kAbsent, 1},
     {u"MouseWheel", u"NoModifier", u"3", 3},
     {u"MouseWheel", u"NoModifier", u"4", 0},
     {u"MouseWheel", u"NoModifier", u"-1", 0},
+    {u"MouseWheel", u"NoModifier", u"0", 0},
     {u"MouseWheel", u"Shift", kAbsent, 0},
     {u"MouseWheel", u"Shift", u"2", 2},
     {u"MouseWheel", u"Shift", u"9", 0},
+    {u"MouseWheel", u"Shift", u"3", 3},
+    {u"MouseWheel", u"Shift", u"4", 0},
+    {u"MouseWheel", u"Shift", u"-1", 0},
+    {u"MouseWheel", u"Shift", u"0", 0},
     {u"MouseWheel", u"Ctrl", kAbsent, 3},
     {u"MouseWheel", u"Ctrl", u"1", 1},
     {u"MouseWheel", u"Ctrl", u"4", 0},
+    {u"MouseWheel", u"Ctrl", u"3", 3},
+    {u"MouseWheel", u"Ctrl", u"-1", 0},
+    {u"MouseWheel", u"Ctrl", u"0", 0},
     {u"MouseWheel", u"CtrlShift", kAbsent, 2},
     {u"MouseWheel", u"CtrlShift", u"-4", 0},
     {u"MouseWheel", u"CtrlShift", u"1", 1},
+    {u"MouseWheel", u"CtrlShift", u"3", 3},
+    {u"MouseWheel", u"CtrlShift", u"4", 0},
+    {u"MouseWheel", u"CtrlShift", u"-1", 0},
+    {u"MouseWheel", u"CtrlShift", u"0", 0},
 
     {u"BookMode", u"PageTurnWheel", kAbsent, 1},
     {u"BookMode", u"PageTurnWheel", u"0", 0},
@@ -187,14 +219,20 @@
     {u"Panels", u"NavWidth", u"149", 150},
     {u"Panels", u"NavWidth", u"501", 500},
     {u"Panels", u"NavWidth", u"-1", 150},
+    {u"Panels", u"NavWidth", u"150", 150},
+    {u"Panels", u"NavWidth", u"500", 500},
     {u"Panels", u"StampWidth", kAbsent, 180},
     {u"Panels", u"StampWidth", u"119", 120},
     {u"Panels", u"StampWidth", u"401", 400},
+    {u"Panels", u"StampWidth", u"120", 120},
+    {u"Panels", u"StampWidth", u"400", 400},
     {u"Panels", u"PaneDivPos", kAbsent, 0},
     {u"Panels", u"PaneDivPos", u"100000", 100000},
     {u"Panels", u"LeftPanelSplitBp", kAbsent, 500},
     {u"Panels", u"LeftPanelSplitBp", u"49", 50},
     {u"Panels", u"LeftPanelSplitBp", u"951", 950},
+    {u"Panels", u"LeftPanelSplitBp", u"50", 50},
+    {u"Panels", u"LeftPanelSplitBp", u"950", 950},
 };
 // clang-format on
 
@@ -203,6 +241,60 @@
   const std::u16string text = read.text == kAbsent ? u" absent" : std::u16string(u"=") + read.text;
   return platform::toUtf8(std::u16string(read.section) + u" " + read.key + text);
 }
+
+std::string nameOf(const SettingRow& row) {
+  return platform::toUtf8(std::u16string(row.section) + u" " + row.key);
+}
+
+bool belongsTo(const ReadCase& read, const SettingRow& row) {
+  return read.section == std::u16string_view(row.section) &&
+         read.key == std::u16string_view(row.key);
+}
+
+// Whether any case of the row's key meets the condition.
+template <typename Condition>
+bool hasCase(const SettingRow& row, Condition condition) {
+  return std::any_of(std::begin(kReadCases), std::end(kReadCases), [&](const ReadCase& read) {
+    return belongsTo(read, row) && condition(read);
+  });
+}
+
+// The lowest and the highest number that a limited row accepts, each with its neighbour outside;
+// empty for a row that accepts every number.
+std::vector<std::int32_t> numbersAroundLimits(const SettingRow& row) {
+  const SettingRange& range = row.range;
+  if (range.rule == RangeRule::Any) return {};
+  // Replace does not use `low`: it turns away what is below zero.
+  const std::int32_t low = range.rule == RangeRule::Clamp ? range.low : 0;
+  return {low - 1, low, range.high, range.high + 1};
+}
+
+// A key that is only on or off, and the field that keeps it.
+struct SwitchField {
+  const char16_t* section;
+  const char16_t* key;
+  bool AppSettings::*field;
+};
+
+const SwitchField kSwitchFields[] = {
+    {u"LastUsed", u"PanScroll", &AppSettings::lastPanScroll},
+    {u"Updates", u"CheckAuto", &AppSettings::checkUpdatesAuto},
+    {u"StampImport", u"AlphaEnabled", &AppSettings::stampAlphaEnabled},
+    {u"Binders", u"RestoreView", &AppSettings::restoreView},
+    {u"Binders", u"RestoreOpenDocs", &AppSettings::restoreOpenDocs},
+    {u"Binders", u"RestoreOnLaunch", &AppSettings::restoreOnLaunch},
+    {u"Binders", u"PanelVisible", &AppSettings::lastBinderPanelVisible},
+    {u"Navigation", u"MarkupsUnderBookmarks", &AppSettings::markupsUnderBookmarks},
+    {u"Security", u"SkipTrustAlwaysConfirm", &AppSettings::skipTrustAlwaysConfirm},
+    {u"Security", u"BypassInternetWarning", &AppSettings::bypassInternetWarning},
+    {u"RecentFiles", u"Enabled", &AppSettings::recentFilesEnabled},
+    {u"BookMode", u"PageTurnWheel", &AppSettings::bookPageTurnWheel},
+    {u"BookMode", u"RevertToFit", &AppSettings::bookRevertToFit},
+    {u"BookMode", u"EqualizePanes", &AppSettings::bookEqualizePanes},
+    {u"Window", u"Maximised", &AppSettings::windowMaximised},
+    {u"Panels", u"NavVisible", &AppSettings::lastNavVisible},
+    {u"Panels", u"StampVisible", &AppSettings::lastStampVisible},
+};
 
 // The cases in groups that fit into one file: no key twice in a group.
 std::vector<std::vector<ReadCase>> filesOfCases() {
@@ -250,16 +342,66 @@
 
 TEST_F(SettingsTableTest, NoNumberOfTheFileIsWithoutATestOfItsDefaultAndOfAnotherValue) {
   for (const SettingRow& row : settingsTable()) {
-    // covered(true) looks for a case that leaves the key out and covered(false) for one that gives
-    // it text; each row needs both.
-    const auto covered = [&row](bool absent) {
-      return std::any_of(std::begin(kReadCases), std::end(kReadCases), [&](const ReadCase& read) {
-        return read.section == std::u16string_view(row.section) &&
-               read.key == std::u16string_view(row.key) && (read.text == kAbsent) == absent;
-      });
-    };
-    EXPECT_TRUE(covered(true) && covered(false))
-        << platform::toUtf8(row.section) << " " << platform::toUtf8(row.key);
+    EXPECT_TRUE(hasCase(row, [](const ReadCase& read) { return read.text == kAbsent; }))
+        << nameOf(row) << " without a case of its default";
+    // Text that reads as the default proves little: it would pass even if it were ignored.
+    EXPECT_TRUE(hasCase(row, [&row](const ReadCase& read) {
+      return read.text != kAbsent && read.expected != row.fallback;
+    })) << nameOf(row) << " without a case of another value";
+  }
+}
+
+TEST_F(SettingsTableTest, EveryLimitHasACaseOnItAndOneJustOutside) {
+  for (const SettingRow& row : settingsTable()) {
+    for (const std::int32_t number : numbersAroundLimits(row)) {
+      const std::u16string text = platform::fromUtf8(std::to_string(number));
+      EXPECT_TRUE(hasCase(row, [&text](const ReadCase& read) {
+        return read.text != kAbsent && read.text == text;
+      })) << nameOf(row) << " without a case of " << number;
+    }
+  }
+}
+
+TEST_F(SettingsTableTest, DefaultsAndReplacementsAreWithinTheirOwnRange) {
+  for (const SettingRow& row : settingsTable()) {
+    EXPECT_EQ(settingInRange(row, row.fallback), row.fallback) << nameOf(row);
+    if (row.range.rule == RangeRule::Replace) {
+      EXPECT_EQ(settingInRange(row, row.range.replacement), row.range.replacement) << nameOf(row);
+    }
+  }
+}
+
+// Many keys have the same default and the same other value, so two rows that shared a field could
+// still read as expected when both are in one file. Here only one number differs at a time.
+TEST_F(SettingsTableTest, SettingOneNumberLeavesAllOthersAsTheyWere) {
+  const AppSettings untouched;
+  for (const ReadCase& read : kReadCases) {
+    const SettingRow* row = findSetting(read.section, read.key);
+    ASSERT_NE(row, nullptr) << nameOf(read);
+    if (read.expected == row->fallback) continue;
+    AppSettings changed;
+    row->set(changed, read.expected);
+    for (const SettingRow& other : settingsTable()) {
+      const std::int32_t wanted = belongsTo(read, other) ? read.expected : other.get(untouched);
+      EXPECT_EQ(other.get(changed), wanted) << nameOf(other) << " after " << nameOf(read);
+    }
+  }
+}
+
+TEST_F(SettingsTableTest, EverySwitchIsKeptInItsOwnField) {
+  for (const SettingRow& row : settingsTable()) {
+    if (row.type != SettingType::Bool) continue;
+    const SwitchField* entry = std::find_if(
+        std::begin(kSwitchFields), std::end(kSwitchFields), [&row](const SwitchField& candidate) {
+          return candidate.section == std::u16string_view(row.section) &&
+                 candidate.key == std::u16string_view(row.key);
+        });
+    // The test stops at a switch that kSwitchFields does not name, since the entry is used next.
+    ASSERT_NE(entry, std::end(kSwitchFields)) << nameOf(row);
+    AppSettings changed;
+    const bool turned = !(changed.*(entry->field));
+    row.set(changed, turned ? 1 : 0);
+    EXPECT_EQ(changed.*(entry->field), turned) << nameOf(row);
   }
 }
 
